When the operator filters a grid column, nothing on the grid says so afterwards. The header looks the same with or without a filter, and the column menu lists columns but no filters. If the filtered column is then hidden, rows are missing with no visible reason, and marking or exporting the visible rows quietly works on a partial list.

The header of a filtered column should be marked and give the filter text as its tooltip. The corner button should also be marked, and its menu should let the operator lift one filter or all of them. With no filter set, the menu should stay as it is today.

Today `setColumnFilter` does one thing: it passes the field and the text to `m_proxy`. The proxy then narrows the rows, and the view shows fewer of them. No statement there touches the header or the corner button, so the only evidence of a filter on the grid itself is the absence of rows, which is exactly what an operator cannot notice.

The column menu does not help either. It is built from `m_columns`, one checkable entry per caption, and then it pops up. A filter on BAIRRO with the text "Centro" leaves that menu exactly as it was. The case that worries me most is a filtered column that the operator then hides, because its header is gone while the proxy still holds the text. Screens mark and export the visible rows, so a forgotten filter silently changes what they work on.

The information is already there. The proxy answers `columnFilter(field)` for any field, and `proxy.rows()` gives the column names in index order. What is missing is reading it in the places the operator looks at, so I do not want a second record of active filters in the grid. A separate list would have to follow every filter change and every new reading of the rows, and it could drift from what the proxy really applies. Small helpers that ask the proxy each time cannot drift.

For the header I need to draw on individual sections. One alternative is to change the caption, for example by appending a symbol to it, but captions come from the column definitions, and other code that asks the proxy for header text would probably pick the symbol up as well. Overriding `paintSection` in a local `QHeaderView` subclass keeps the sign purely visual. The base class paints first, so the existing look of the section stays underneath.

The sign is a solid line three pixels high along the lower edge, in `GridStyle::selection`. An icon beside the caption would compete with the sort arrow and could cover the text of a narrow column. For a section rectangle with top 0 and height 20, `bottom()` is 19, so the line starts at 17 and fills pixel rows 17 to 19. The dark blue is already the grid's colour for the selected row, so no new colour comes in.

Replacing the header has one trap. `QTableView` gives the header it creates itself clickable and highlighted sections, while a bare `QHeaderView` has neither. Without clickable sections, sorting by a header click would stop working. The subclass therefore sets both properties in its constructor. The new header also has to be installed before `applyGridStyle(*this)`, because the style function receives the view and probably configures whatever header it finds there.

The line says that a filter exists but not which one, so the header also answers the tooltip event. Over a filtered section it shows the caption and the text, for example "Bairro: Centro". Over any other section, or outside all sections, where `logicalIndexAt` gives -1, the event goes to the base class as before. `filterText` returns an empty string for an index outside the names, so the tooltip code needs no check of its own.

A hidden column has no section to paint, which is why the corner button carries the same line. It shows the line for any filter on a field of the rows, whether or not the column is visible, because that button is also where filters can be lifted. `btnColunas` keeps its declared type `QToolButton*`, and only the object behind it becomes a subclass. The button is initialised before `m_proxy` in the constructor, so it takes the grid and asks for `proxy()` when it paints. Handing it the proxy directly would read a pointer that is not yet set.

In the menu, a separator and the filters follow the column entries, and only when at least one filter is on. With no filter the entries are exactly those of today, which matters for anything that walks the menu's actions. Each filter is a ticked entry, matching how the column entries already behave: clearing the tick lifts that one filter by setting an empty text, which the proxy takes as no filter. The last entry, "Limpar filtros", lifts them all. With BAIRRO set to "Centro" and FAMILIA set to "Bebidas", the menu gains two ticked entries and that final one, where today it gains nothing.

The operator types the filter text, so it can contain an ampersand. A menu would take a single one as the mark of a shortcut letter, and the text "A & B" would lose it on screen. I double ampersands for the menu entry only. The tooltip keeps the text as typed, because tooltips do not use that convention.

The menu handlers run inside `guarded`, since they re-run the proxy's filter from an event handler and Qt cannot carry an exception out of one. Those of the single filters capture the field name and not the column index, because the rows could be read again while the menu is open and the index might then point to another field. The handler for all filters collects the filtered columns again when it is clicked, and takes the names from the rows once before its loop. The loop still calls `setColumnFilter` for each field, which filters the rows once per lifted filter. I accept that cost, because the number of filters an operator sets at once is small.

Repainting needs two triggers. `setColumnFilter` asks the header's viewport and the corner button to update, which covers the popup editor, the menu and calls from code through the grid. Code that went straight to the proxy returned by `proxy()` would not trigger that repaint, so the grid's own function remains the one to use. The other trigger is a change of rows: a filter may be set while the rows are closed and have no column names, and its field is found only once they open. `applyColumns` therefore updates the button at its end. I expect the header to repaint itself after a model reset.

The wording of the final entry goes through `textoGrid`, like the grid's other texts, with the key `cxSFilterClearAll`. Whether the host's translation table holds that key still has to be checked. If it does not, the built-in Portuguese text applies, so the entry is never blank.

A test should first pin down the menu without filters, which must hold only the captioned columns. It should then set two filters, open the menu, untick one entry and check that `columnFilter` is empty for that field and unchanged for the other. Triggering `actLimparFiltros` should leave both empty and bring all the rows back. A filter on a hidden column should still get its entry. For the painting, comparing a pixel near the lower edge of the header section before and after a filter is enough. A header click should also still sort, because that is what the replaced header could most easily break.

@@ -15,10 +15,13 @@
 #include "textosgrid.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPainter>
 #include <QStyledItemDelegate>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace {
 
@@ -34,11 +37,102 @@
     }
 };
 
+// The filter text on a column of the rows; empty when the column has none or does not exist.
+QString filterText(const GridProxyModel& proxy, int column) {
+    const RowCacheModel* rows = proxy.rows();
+    if (!rows)
+        return {};
+    const QStringList names = rows->columnNames();
+    if (column < 0 || column >= names.size())
+        return {};
+    return proxy.columnFilter(names.at(column));
+}
+
+// The columns that carry a filter, hidden ones included, by their index in the rows.
+QList<int> filteredColumns(const GridProxyModel& proxy) {
+    QList<int> columns;
+    for (int column = 0; column < proxy.columnCount(); ++column) {
+        if (!filterText(proxy, column).isEmpty())
+            columns.append(column);
+    }
+    return columns;
+}
+
+// A filter as the operator reads it: the column's caption and the text.
+QString filterLabel(const GridProxyModel& proxy, int column) {
+    const QString caption = proxy.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+    return QStringLiteral("%1: %2").arg(caption, filterText(proxy, column));
+}
+
+// The sign of a filter: a line along the lower edge, so the caption and the sort arrow stay
+// readable.
+void paintFilterSign(QPainter& painter, const QRect& area) {
+    constexpr int thickness = 3;
+    painter.fillRect(QRect(area.left(), area.bottom() - thickness + 1, area.width(), thickness),
+                     GridStyle::selection);
+}
+
+// Marks the filtered columns and tells their filter text in the tooltip.
+class FilterHeader final : public QHeaderView {
+public:
+    FilterHeader(const GridProxyModel& proxy, QWidget* parent)
+        : QHeaderView(Qt::Horizontal, parent), m_proxy(proxy) {
+        // QTableView sets both on the header it makes itself; sorting by a click needs the first.
+        setSectionsClickable(true);
+        setHighlightSections(true);
+    }
+
+protected:
+    void paintSection(QPainter* painter, const QRect& rect, int logicalIndex) const override {
+        painter->save();
+        QHeaderView::paintSection(painter, rect, logicalIndex);
+        painter->restore();
+        if (!filterText(m_proxy, logicalIndex).isEmpty())
+            paintFilterSign(*painter, rect);
+    }
+
+    bool viewportEvent(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const int column = logicalIndexAt(help->pos());
+            if (!filterText(m_proxy, column).isEmpty()) {
+                QToolTip::showText(help->globalPos(), filterLabel(m_proxy, column), this);
+                return true;
+            }
+        }
+        return QHeaderView::viewportEvent(event);
+    }
+
+private:
+    const GridProxyModel& m_proxy;
+};
+
+// The corner button, marked while any column is filtered: a hidden column has no header to mark.
+class ColumnsButton final : public QToolButton {
+public:
+    // Takes the grid and not its proxy, which does not exist yet when the button is made.
+    explicit ColumnsButton(GridView& grid) : QToolButton(&grid), m_grid(grid) {}
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QToolButton::paintEvent(event);
+        if (filteredColumns(m_grid.proxy()).isEmpty())
+            return;
+        QPainter painter(this);
+        paintFilterSign(painter, rect());
+    }
+
+private:
+    const GridView& m_grid;
+};
+
 } // namespace
 
 GridView::GridView(QWidget* parent)
-    : QTableView(parent), btnColunas(new QToolButton(this)), m_proxy(new GridProxyModel(this)),
+    : QTableView(parent), btnColunas(new ColumnsButton(*this)), m_proxy(new GridProxyModel(this)),
       m_memoDelegate(new GridMemoDelegate(this)), m_pathDelegate(new PathDelegate(this)) {
+    // Replaces the view's own header, so it must come before anything that sets the header up.
+    setHorizontalHeader(new FilterHeader(*m_proxy, this));
     applyGridStyle(*this);
     // The Enter key leaves the library's grids for the next control.
     setProperty("zorvaGrid", true);
@@ -108,6 +202,9 @@
 
 void GridView::setColumnFilter(const QString& field, const QString& text) {
     m_proxy->setColumnFilter(field, text);
+    // Both paint the sign of a filter from the proxy's present state.
+    horizontalHeader()->viewport()->update();
+    btnColunas->update();
 }
 
 // Matches the field without regard to case and stops at the first definition found; an unknown
@@ -126,7 +223,8 @@
 }
 
 // Built anew from m_columns at each click, so the ticks show the present state. Columns without a
-// caption cannot be offered.
+// caption cannot be offered. The filters in force follow the columns, those of hidden columns too;
+// without any filter the menu holds the columns alone.
 void GridView::showColumnMenu() {
     auto* menu = new QMenu(this);
     menu->setObjectName(QStringLiteral("menuColunas"));
@@ -141,6 +239,33 @@
         action->setChecked(column.visible);
         connect(action, &QAction::toggled, this,
                 [this, field = column.field](bool visible) { setColumnVisible(field, visible); });
+    }
+    const QList<int> filtered = filteredColumns(*m_proxy);
+    if (!filtered.isEmpty()) {
+        menu->addSeparator();
+        const QStringList names = m_rows->columnNames();
+        for (const int column : filtered) {
+            // A menu takes a single ampersand as the mark of a shortcut letter, so those the
+            // operator typed are doubled.
+            QAction* action = menu->addAction(
+                filterLabel(*m_proxy, column).replace(QStringLiteral("&"), QStringLiteral("&&")));
+            action->setCheckable(true);
+            action->setChecked(true);
+            // By name, as the rows may be read again while the menu is open.
+            connect(action, &QAction::toggled, this, [this, field = names.at(column)] {
+                guarded([&] { setColumnFilter(field, QString()); });
+            });
+        }
+        QAction* clearAll = menu->addAction(
+            textoGrid(QStringLiteral("cxSFilterClearAll"), QStringLiteral("Limpar filtros")));
+        clearAll->setObjectName(QStringLiteral("actLimparFiltros"));
+        connect(clearAll, &QAction::triggered, this, [this] {
+            guarded([this] {
+                const QStringList fields = m_rows->columnNames();
+                for (const int column : filteredColumns(*m_proxy))
+                    setColumnFilter(fields.at(column), QString());
+            });
+        });
     }
     menu->popup(btnColunas->mapToGlobal(QPoint(0, btnColunas->height())));
 }
@@ -200,6 +325,8 @@
             setItemDelegateForColumn(logical, m_pathDelegate);
     }
     m_rows->setEditableColumns(editable);
+    // A filter set while the rows were closed finds its column only now.
+    btnColunas->update();
 }
 
 void GridView::rememberLayout() {
